Argument handling in runText is hard to follow: args starts empty, is filled in two branches, and two nested exits each build and serialize their own failure reply. Make it read straight through with a single refusal exit, keeping every reply identical.

Today runText declares an empty args, then either assigns Json::object() for empty text or parses, checks and moves the parsed value into it. The refusal cases sit two levels deep inside the else branch, and each one repeats the failure(makeError(...)).dump() wrapping. The only real difference between them is which pair of French and English messages they carry, but a reader has to compare two long statements to see that.

parseJson already returns a Result, so I can keep that Result as args instead of unpacking it into a separate variable. Empty text becomes a Result holding Json::object(), which gives both sources one type and leaves one check. I prefer this to substituting the text "{}" for empty input, because that would run the parser just to obtain a value we can build directly. The choice of message moves into a small helper beside failure that returns an Error, as makeError does. Building and serializing the reply then stays in runText, in one place.

The behaviour has to stay exact. With empty text, the command receives an empty object before and after. With `{"a":`, the depth is 1, within the limit of 64, so both forms answer "arguments are not valid JSON" and its French counterpart. With 65 opening brackets, jsonDepth gives 65, so both forms answer "arguments: " followed by the parser's own reason. The refusal still returns before TextsScope is created, and it still uses the plain dump(), while the command's reply keeps the replacing error handler. The helper takes the parser's error by reference, which is safe because args outlives the call.

The command now receives *args, a reference into the Result, which lives until runText returns. No caller has to change, since dispatch and dispatchWithTexts pass the same parameters. A test should pin down the three inputs above, comparing both languages of each error, because the boundary between the fixed message and the parser's reason is the easiest thing to invert here.

@@ -75,6 +75,13 @@
 
 namespace {
 Json failure(const Error& e) { return Json{{"ok", false}, {"error", errorJson(e)}}; }
+
+// Text within the depth limit gets a fixed message; deeper nesting gets the parser's own reason.
+Error unreadableArgs(std::string_view argsJson, const Text& why) {
+  if (jsonDepth(argsJson) <= kMaxJsonDepth)
+    return makeError("arguments JSON illisibles", "arguments are not valid JSON");
+  return makeError("arguments : " + why.fr, "arguments: " + why.en);
+}
 }  // namespace
 
 namespace {
@@ -112,25 +119,12 @@
 }
 
 std::string runText(std::string_view command, std::string_view argsJson, RawTexts* texts) {
-  Json args;
   // Empty text means no arguments, so commands still receive an object they can search.
-  if (argsJson.empty()) {
-    args = Json::object();
-  } else {
-    auto parsed = parseJson(argsJson);
-    if (!parsed) {
-      // Text within the depth limit gets a fixed message; deeper nesting gets the parser's own
-      // reason.
-      if (jsonDepth(argsJson) <= kMaxJsonDepth)
-        return failure(makeError("arguments JSON illisibles", "arguments are not valid JSON")).dump();
-      const Text& why = parsed.error().text;
-      return failure(makeError("arguments : " + why.fr, "arguments: " + why.en)).dump();
-    }
-    args = std::move(*parsed);
-  }
+  auto args = argsJson.empty() ? Result<Json>(Json::object()) : parseJson(argsJson);
+  if (!args) return failure(unreadableArgs(argsJson, args.error().text)).dump();
   TextsScope scope(texts);
   // Invalid UTF-8 in a string cannot be dumped strictly; replace it.
-  return run(command, args).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return run(command, *args).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
